The navigation tests check a different subset of the window's state after each move, so a regression can leave the year list, the month list, the current period and the record shown naming different declarations while a test still passes. After a move by year or month, they should confirm that all of these agree. Cases are also missing for going back to a newer year, for pressing the arrow keys at the ends of the lists, and for changing month while editing, both with and without changes. That last gap matters because it concerns saving the user's data.

The window names a declaration in several places at once: the record of `ADODataSetAlcabala`, the pair `AnoActual` and `MesActual`, and the entries selected in the two lists. The point of navigation is that these places agree. The present tests check that agreement piecemeal, and the selection of checks varies from one test to the next.

The clearest weak spot is the test that leaves an edit without changes. After picking the next year it expects `v->Ano()` to be 2023, no `DespuesDeGuardar` and one `DespuesDeCancelar`. It does not look at the month, the current period or the lists. Suppose the move lands on 2023/11 instead of 2023/12. Under the present lines `v->Ano()` is still 2023 and the counts are still 0 and 1, so the test passes. Once it also requires period 2023/12, the same situation fails.

The first test is the most thorough, but it has holes as well. After the step down to November it checks `MesActual`, `v->Mes()` and box 521, yet not that the year is still 2023 or that the month list shows "Noviembre". The assertions after the failed save cover the lists and the current period, but they omit `v->Mes()` and the entries of the year list.

I want one question that every such test can ask: is the whole window on this period? I put it in the fixture as `EnPeriodo(ano, mes)`, because the fixture owns the three periods and already has `Anos()` and `Meses()`. It compares the record, the current period, the selected text of both lists and the entries of both lists. The expected month entries follow from the year, since the fixture's file only holds March in 2024 and November and December in 2023.

I considered a void helper full of `EXPECT_EQ` calls. It would report failures at lines inside the helper, so each call would need a `SCOPED_TRACE` to say which move went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can list what each part names. For the wrong landing above, it reads that the record and the current period are 2023/11 and that the lists show "2023" and "Noviembre", which is enough to diagnose it.

Replacing the separate assertions must not lose any of them. In the first test, the year entries, the month entries, both selected texts, `AnoActual`, `MesActual`, `v->Ano()` and `v->Mes()` are all part of the new predicate. The checks of box 521 stay as they are, with their literal amounts of 120000 and 110000 pesos. I keep the box out of `EnPeriodo` because during a failed save the box holds the typed value, and that value differs from the one in the file.

Two tests deliberately make the lists disagree with the record: the one that selects entries from code, and the one that passes zero. `EnPeriodo` is the wrong question there, because the list is supposed to name something else or nothing. In those I check the record and the current period directly: both should still be 2024/3. Today the first of them checks only the year after the spy count, and the second checks only the lists.

Then there are the missing routes. The first test only moves down the lists, towards older periods. A round trip from 2023/11 up to 2024 and down again pins two things: the month list is rebuilt in both directions, and returning to 2023 selects December again instead of remembering November. With the fixture's stored values, box 521 should show 30000 pesos for 2024/3 and 120000 on the return to 2023/12, since the currency columns hold pesos times 10,000.

The ends of the lists deserve their own case. `QComboBox` emits `activated` for an arrow key only when the index really changes, so Up on the newest year or Down on the oldest month should send no move at all. I count `DespuesDeDesplazar` with a `QSignalSpy` at both ends. In between, the test makes a real move to 2023/11, and the spy is cleared there so that only the second pair of key presses counts.

Changing month while editing is the more important gap, since unsaved data is at stake. The data set's contract says that moving while a record is edited posts the changes when a field was changed and cancels otherwise. The month handler probably reaches that through the same keyed seek as the year handler, so I expect the same outcome. The test edits 2023/12, types 777 into box 521, gives the focus to the month list and steps to November.

After that step the file should hold 777 in the 2023/12 row and still 110000 in the 2023/11 row. The second check matters as much as the first: a save that ran after the move would write into the wrong declaration, and checking only one row could miss it. Stepping back up to December should then show 777 in the box, which proves that the rows held by the data set agree with the file. The companion case makes no change and expects one cancel, no save and 120000 still in the file.

The test of the failed save can also finish its story. Once the lock is released and the save succeeds, the data set should be back in `Consulta` on 2024/3, and the move that was refused should now go through to 2023/12. A window that recovered its data but left its lists stuck would pass today, because the last assertion only reads the saved 888 from the file.

The test with a single period does not use the fixture, so it cannot call `EnPeriodo`. There I state the missing facts directly: the year list shows "2024", and `AnoActual` and `MesActual` are 2024 and 1 after both `activated` signals.

Nothing in the program has to change for this. The only other helper is `ElegirAnterior`, the counterpart of `ElegirSiguiente` for the Up key, so that moves upwards go through the same keyboard path as a user's. `NombreDelMes` already comes from the domain values header, so no further include is needed.

@@ -16,9 +16,13 @@
 
 // Newest year first, the order the year list uses.
 const QStringList kDosAnos{QStringLiteral("2024"), QStringLiteral("2023")};
-
-// The user picks the next entry of a list with the keyboard.
+// The months of each year, latest first, the order the month list uses.
+const QStringList kMeses2024{QStringLiteral("Marzo")};
+const QStringList kMeses2023{QStringLiteral("Diciembre"), QStringLiteral("Noviembre")};
+
+// The user picks the next or the previous entry of a list with the keyboard.
 void ElegirSiguiente(QComboBox* lista) { QTest::keyClick(lista, Qt::Key_Down); }
+void ElegirAnterior(QComboBox* lista) { QTest::keyClick(lista, Qt::Key_Up); }
 
 class Navegacion : public ::testing::Test {
  protected:
@@ -33,6 +37,26 @@
   QComboBox* Anos() const { return (*v)->Paginas->ComboBoxAno; }
   QComboBox* Meses() const { return (*v)->Paginas->ComboBoxMes; }
 
+  // Whether everything that names a period agrees on (ano, mes): the record shown, the current
+  // period of the window and the selection of both lists, each list with its full set of entries.
+  // A failure tells what each of them names.
+  ::testing::AssertionResult EnPeriodo(int ano, int mes) const {
+    const bool registro = v->Ano() == ano && v->Mes() == mes;
+    const bool actual = (*v)->AnoActual == ano && (*v)->MesActual == mes;
+    const bool seleccion =
+        Anos()->currentText() == QString::number(ano) && Meses()->currentText() == NombreDelMes(mes);
+    const bool entradas =
+        Entradas(Anos()) == kDosAnos && Entradas(Meses()) == (ano == 2023 ? kMeses2023 : kMeses2024);
+    if (registro && actual && seleccion && entradas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ano << '/' << mes << "; record " << v->Ano() << '/' << v->Mes()
+           << ", current period " << (*v)->AnoActual << '/' << (*v)->MesActual
+           << ", year list \"" << qPrintable(Anos()->currentText()) << "\" of ["
+           << qPrintable(Entradas(Anos()).join(QStringLiteral(", "))) << "], month list \""
+           << qPrintable(Meses()->currentText()) << "\" of ["
+           << qPrintable(Entradas(Meses()).join(QStringLiteral(", "))) << "]";
+  }
+
   ErroresAnotados errores;
   ArchivoPrueba archivo;
   std::unique_ptr<VentanaPrueba> v;
@@ -43,27 +67,53 @@
 // Choosing 2023 lists its months newest first and selects December, the last month of that year;
 // moving down then picks November.
 TEST_F(Navegacion, ElegirUnAnoMuestraSuUltimoMesYLuegoOtroMes) {
-  ASSERT_EQ(v->Ano(), 2024);
-  ASSERT_EQ(v->Mes(), 3);
-  EXPECT_EQ(Entradas(Anos()), kDosAnos);
-  EXPECT_EQ(Entradas(Meses()), QStringList{QStringLiteral("Marzo")});
-
-  ElegirSiguiente(Anos());
-  EXPECT_EQ(Anos()->currentText(), QStringLiteral("2023"));
-  EXPECT_EQ(Entradas(Meses()), (QStringList{QStringLiteral("Diciembre"), QStringLiteral("Noviembre")}));
-  EXPECT_EQ(Meses()->currentText(), QStringLiteral("Diciembre"));
-  EXPECT_EQ((*v)->AnoActual, 2023);
-  EXPECT_EQ((*v)->MesActual, 12);
-  EXPECT_EQ(v->Ano(), 2023);
-  EXPECT_EQ(v->Mes(), 12);
+  ASSERT_TRUE(EnPeriodo(2024, 3));
+
+  ElegirSiguiente(Anos());
+  EXPECT_TRUE(EnPeriodo(2023, 12));
   EXPECT_EQ(v->Caja("521")->text(), FormatoGrupos(Moneda::DesdePesos(120000), QLocale::system()));
 
   ElegirSiguiente(Meses());
-  EXPECT_EQ((*v)->MesActual, 11);
-  EXPECT_EQ(v->Mes(), 11);
+  EXPECT_TRUE(EnPeriodo(2023, 11));
   EXPECT_EQ(v->Caja("521")->text(), FormatoGrupos(Moneda::DesdePesos(110000), QLocale::system()));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
+
+// Going back to the newer year lists its own months again; returning to 2023 selects December
+// once more, not the November that was shown when that year was left.
+TEST_F(Navegacion, VolverAUnAnoMuestraOtraVezSuUltimoMes) {
+  ElegirSiguiente(Anos());
+  ElegirSiguiente(Meses());
+  ASSERT_TRUE(EnPeriodo(2023, 11));
+
+  ElegirAnterior(Anos());
+  EXPECT_TRUE(EnPeriodo(2024, 3));
+  EXPECT_EQ(v->Caja("521")->text(), FormatoGrupos(Moneda::DesdePesos(30000), QLocale::system()));
+
+  ElegirSiguiente(Anos());
+  EXPECT_TRUE(EnPeriodo(2023, 12));
+  EXPECT_EQ(v->Caja("521")->text(), FormatoGrupos(Moneda::DesdePesos(120000), QLocale::system()));
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
+
+// At the ends of the lists the arrow keys have no entry to go to: the dataset does not move.
+TEST_F(Navegacion, EnLosExtremosDeLasListasNoSeMueve) {
+  QSignalSpy movimientos((*v)->ADODataSetAlcabala, &DataSet::DespuesDeDesplazar);
+  ElegirAnterior(Anos());
+  ElegirAnterior(Meses());
+  EXPECT_EQ(movimientos.count(), 0);
+  EXPECT_TRUE(EnPeriodo(2024, 3));
+
+  ElegirSiguiente(Anos());
+  ElegirSiguiente(Meses());
+  ASSERT_TRUE(EnPeriodo(2023, 11));
+  // From here on only the keys pressed at the far end count.
+  movimientos.clear();
+  ElegirSiguiente(Anos());
+  ElegirSiguiente(Meses());
+  EXPECT_EQ(movimientos.count(), 0);
+  EXPECT_TRUE(EnPeriodo(2023, 11));
 }
 
 // Setting the lists from code must not move the dataset: no DespuesDeDesplazar is sent and the
@@ -75,6 +125,8 @@
   Anos()->setCurrentIndex(1);
   Meses()->setCurrentIndex(0);
   EXPECT_EQ(movimientos.count(), 0);
+  EXPECT_EQ(v->Mes(), 3);
+  EXPECT_EQ((*v)->MesActual, 3);
   EXPECT_EQ(v->Ano(), 2024);
   EXPECT_EQ((*v)->AnoActual, 2024);
 }
@@ -87,6 +139,11 @@
   SeleccionarItemComboBoxAno(Anos(), 0);
   EXPECT_EQ(Anos()->currentIndex(), -1);
   EXPECT_EQ(Anos()->currentText(), QString());
+  // Only the lists lose their selection; the declaration shown stays.
+  EXPECT_EQ(v->Ano(), 2024);
+  EXPECT_EQ(v->Mes(), 3);
+  EXPECT_EQ((*v)->AnoActual, 2024);
+  EXPECT_EQ((*v)->MesActual, 3);
 }
 
 // Moving to another year while editing saves the declaration shown, including the street typed
@@ -106,7 +163,7 @@
   Anos()->setFocus(Qt::MouseFocusReason);
   ElegirSiguiente(Anos());
 
-  EXPECT_EQ(v->Ano(), 2023);
+  EXPECT_TRUE(EnPeriodo(2023, 12));
   EXPECT_EQ(v->Estado(), EstadoDataSet::Consulta);
   // The saved values are read from the 2024/3 row in the file, because the window now shows 2023.
   EXPECT_EQ(Pesos(archivo.Leer(2024, 3, QStringLiteral("Cod521"))), 777);
@@ -140,9 +197,47 @@
   QSignalSpy guardados((*v)->ADODataSetAlcabala, &DataSet::DespuesDeGuardar);
   QSignalSpy cancelados((*v)->ADODataSetAlcabala, &DataSet::DespuesDeCancelar);
   ElegirSiguiente(Anos());
-  EXPECT_EQ(v->Ano(), 2023);
+  EXPECT_TRUE(EnPeriodo(2023, 12));
+  EXPECT_EQ(v->Estado(), EstadoDataSet::Consulta);
   EXPECT_EQ(guardados.count(), 0);
   EXPECT_EQ(cancelados.count(), 1);
+}
+
+// Moving to another month of the same year while editing saves the declaration left, and only
+// that one; going back shows the saved value.
+TEST_F(Navegacion, CambiarDeMesEditandoGuardaLaDeclaracionQueSeDeja) {
+  ElegirSiguiente(Anos());
+  ASSERT_TRUE(EnPeriodo(2023, 12));
+  (*v)->MenuItemEditarAlcabala->trigger();
+  Enfocar(v->Caja("521"));
+  Teclear(v->Caja("521"), QStringLiteral("777"));
+  Meses()->setFocus(Qt::MouseFocusReason);
+  ElegirSiguiente(Meses());
+
+  EXPECT_TRUE(EnPeriodo(2023, 11));
+  EXPECT_EQ(v->Estado(), EstadoDataSet::Consulta);
+  EXPECT_EQ(Pesos(archivo.Leer(2023, 12, QStringLiteral("Cod521"))), 777);
+  // The declaration arrived at keeps its own value.
+  EXPECT_EQ(Pesos(archivo.Leer(2023, 11, QStringLiteral("Cod521"))), 110000);
+
+  ElegirAnterior(Meses());
+  EXPECT_TRUE(EnPeriodo(2023, 12));
+  EXPECT_EQ(v->Caja("521")->text(), FormatoGrupos(Moneda::DesdePesos(777), QLocale::system()));
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
+
+// The month list cancels an edit without changes, as the year list does.
+TEST_F(Navegacion, CambiarDeMesEditandoSinCambiosCancelaLaEdicion) {
+  ElegirSiguiente(Anos());
+  (*v)->MenuItemEditarAlcabala->trigger();
+  QSignalSpy guardados((*v)->ADODataSetAlcabala, &DataSet::DespuesDeGuardar);
+  QSignalSpy cancelados((*v)->ADODataSetAlcabala, &DataSet::DespuesDeCancelar);
+  ElegirSiguiente(Meses());
+  EXPECT_TRUE(EnPeriodo(2023, 11));
+  EXPECT_EQ(v->Estado(), EstadoDataSet::Consulta);
+  EXPECT_EQ(guardados.count(), 0);
+  EXPECT_EQ(cancelados.count(), 1);
+  EXPECT_EQ(Pesos(archivo.Leer(2023, 12, QStringLiteral("Cod521"))), 120000);
 }
 
 // A save that fails when leaving keeps the window on 2024/3, in edit mode with the typed value,
@@ -174,16 +269,17 @@
   EXPECT_EQ(v->Estado(), EstadoDataSet::Edicion);
   EXPECT_EQ(NuloACeroMoneda(v->Valor("521")).Pesos(), 888);
   // The lists and the current period still name the declaration shown.
-  EXPECT_EQ(v->Ano(), 2024);
-  EXPECT_EQ((*v)->AnoActual, 2024);
-  EXPECT_EQ((*v)->MesActual, 3);
-  EXPECT_EQ(Anos()->currentText(), QStringLiteral("2024"));
-  EXPECT_EQ(Entradas(Meses()), QStringList{QStringLiteral("Marzo")});
-  EXPECT_EQ(Meses()->currentText(), QStringLiteral("Marzo"));
+  EXPECT_TRUE(EnPeriodo(2024, 3));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // With the lock gone, saving works.
   (*v)->MenuItemGuardarAlcabala->trigger();
   EXPECT_EQ(Pesos(archivo.Leer(2024, 3, QStringLiteral("Cod521"))), 888);
+  EXPECT_EQ(v->Estado(), EstadoDataSet::Consulta);
+  EXPECT_TRUE(EnPeriodo(2024, 3));
+  // The move refused before goes through now, without another error.
+  ElegirSiguiente(Anos());
+  EXPECT_TRUE(EnPeriodo(2023, 12));
+  EXPECT_EQ(errores.textos.size(), 1);
 }
 
 // With a single period, activating the only entry of each list reloads the same declaration
@@ -199,6 +295,9 @@
   emit v->Paginas->ComboBoxMes->activated(0);
   EXPECT_EQ(v.Ano(), 2024);
   EXPECT_EQ(v.Mes(), 1);
+  EXPECT_EQ(v->AnoActual, 2024);
+  EXPECT_EQ(v->MesActual, 1);
+  EXPECT_EQ(v->Paginas->ComboBoxAno->currentText(), QStringLiteral("2024"));
   EXPECT_EQ(v->Paginas->ComboBoxMes->currentText(), QStringLiteral("Enero"));
   EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
 }
